When the live backplane file has another layout, each process that finds it replaces it. If two processes start at the same moment, both can do so, and the second silently puts its file over the one the first already uses. They then run on separate backplanes: inputs set by one are not seen by the other, and neither reports anything. Processes that start together on such a file should end up on the same one, as they already do when the file is absent. A process that cannot secure its right to replace the file should use a private backplane with the usual message.

MapLiveFile opens the live file, maps it when its size equals sizeof(Backplane), and returns the mapping if Usable accepts it. Otherwise it sets replace and builds a new file under a temporary name. At the end, replace selects between velmora::PutFileInPlace, which renames over whatever is at the live name, and PlaceIfAbsent, which succeeds only while the name is free. The absent case is therefore safe between processes, but the replace case acts on a decision made earlier and never checks that it still holds.

The cause is the gap between looking at the old file and renaming over it. The descriptor is closed right after the mapping attempt, so by the time of the rename nothing ties the decision to the file that was judged unusable. Suppose the unusable file is inode 50, and processes A and B both open it. A puts inode 51 in place and keeps its mapping. B, still acting on inode 50, then puts inode 52 over inode 51. A stays mapped to inode 51, which no longer has a name, while B and every later process use inode 52. A test process that sets inputs for a runtime depends on both mapping the same file, so this split defeats the purpose of the live file.

Removing the old file and then creating the new one only if the name is free looks simpler, but it has the same hole: B's unlink could remove inode 51 just as its rename does now. Checking the inode immediately before the rename narrows the window without closing it. What I need is a check and a rename that no other replacing process can come between.

The old file itself can provide that exclusion. I keep its descriptor open and take an exclusive flock on it before replacing. Once the lock is held, I compare fstat of the descriptor with lstat of the live name. If the device and inode match, the file I judged is still the one at the name, and any other process that judged the same file has to wait for me. If they differ, someone else has finished the replacement, and I go round the loop again. The inode number cannot be reused in the meantime, because the open descriptor keeps the old inode alive. A separate lock file would also work, but it would leave one more file beside the backplane.

With the same inodes, A takes the lock on inode 50, sees inode 50 at the name and puts inode 51 there. B waits in flock until A closes its descriptor, then compares 50 with 51, gives up the claim and continues. Its next round opens inode 51, which passes Usable, and both processes share it. If the name has been removed by hand instead, lstat fails, and the next round meets ENOENT and takes the creation path.

The lock must last until the rename is done, so the descriptor can no longer be closed straight after mapping. The loop body has several ways out, through return, break and continue, and a close on each of them would be easy to miss. A small scope object that closes the descriptor covers them all. The kernel also drops the lock when the holder dies, so a killed process does not leave the others waiting.

flock can be interrupted by a signal, so EINTR is retried. Any other failure means the claim cannot be secured, and the process goes round again. If that persists for all three attempts, the loop ends without a shared file and the function should reach its usual report and the private backplane. That differs from today, when such a process would replace the file anyway, but a reported private backplane is better than a silent split. A waiting process is delayed only while the holder builds its file, which should be brief.

A test can make this deterministic instead of relying on timing. It writes a live file of the wrong size, holds flock on it, and starts a child process that accesses the backplane. It then puts a usable live file in place and releases the lock. The child must end up on that file, which a slot input set by one process and read by the other would show. The plain case, a single process replacing a file of the wrong size, should still give a fresh backplane at the live name.

@@ -3,6 +3,7 @@
 // functions of kovsdk_backplane.h.
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -151,6 +152,33 @@
   return b->magic == kBackplaneMagic && b->version == kBackplaneVersion && b->size == sizeof *b;
 }
 
+// Closes the descriptor, if there is one, on every way out of its scope.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// The sole right to replace the live file open as `fd`, held until the descriptor is closed. False
+// when the lock cannot be had, or when the live name no longer leads to this file because another
+// process replaced it first. The open descriptor keeps the inode number from being used again.
+bool ClaimForReplacement(int fd, const std::string& live) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  struct stat held {};
+  struct stat named {};
+  return fstat(fd, &held) == 0 && lstat(live.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
 // The temporary file put at the live name unless a file is there already.
 // Renamed, not linked, where the file system allows: a second name, even for
 // a moment, would make another process refuse the live file.
@@ -165,25 +193,30 @@
 
 // The live file, made complete under a temporary name and then put in place,
 // so that another process never maps a half-initialised backplane. When two
-// processes race to create it, the first one's file is the one both use. It
+// processes race to create it, or to replace one of another layout, the
+// first one's file is the one both use. It
 // is mapped shared and written by every process of the setting: only the
 // file itself is opened, never what a link, a second name or a device at its
 // name leads to.
 Backplane* MapLiveFile(const std::string& file) {
   const std::string live = file + ".live";
   const char* refusal = nullptr;
-  // A process that loses the race to create the file goes round again and opens the winner's.
+  // A process that loses the race to create or replace the file goes round again and opens the
+  // winner's.
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int fd = velmora::OpenOwnFile(live, O_RDWR);
+    const DescriptorCloser closer(fd);
     bool replace = false;
     if (fd >= 0) {
       struct stat st {};
       // The size is checked before mapping, so that a short file is never touched past its end.
       Backplane* b = fstat(fd, &st) == 0 && st.st_size == static_cast<off_t>(sizeof(Backplane)) ? MapFile(fd) : nullptr;
-      close(fd);
       if (b != nullptr && Usable(b)) return b;
       if (b != nullptr) munmap(b, sizeof *b);
-      replace = true;  // another layout: start afresh
+      // Another layout: start afresh, but only with the claim to this very file. Without it the
+      // next round looks at what is at the name by then.
+      if (!ClaimForReplacement(fd, live)) continue;
+      replace = true;
     } else if (errno != ENOENT) {
       // A file that exists but cannot be opened is left alone, and the caller falls back to a
       // private backplane.
@@ -204,8 +237,8 @@
       unlink(temporary.c_str());
       break;
     }
-    // A file of another layout is replaced, while an absent one is created only if it is still
-    // absent.
+    // A file of another layout is replaced under the claim, which lasts until fd is closed at the
+    // end of this round, while an absent one is created only if it is still absent.
     const bool placed = replace ? velmora::PutFileInPlace(tfd, temporary, live) : PlaceIfAbsent(temporary, live);
     close(tfd);
     // After a rename the name is already gone; after a link or a failed placement it is still
